A control copied onto My Tab can lose its caption. When the page template names the control's class by ordinal, as templates normally do for buttons, statics and the other predefined classes, the copy is created with an empty caption or with unrelated template data in its place. Copies whose class is written out by name are fine. Each copy should be created with the caption its template gives, whichever way the class is written, and with an empty one when the title is an ordinal. Positions, styles, ids, column marks and the set of accepted templates must stay as they are.

The captions go wrong because the template is read twice, and the second reading happens after the information it needs is gone. AnnotateMyTabTemplate walks the items and writes the class code and the leader mark over the first two words of each class field. PrepareMyTabControls then returns to the same bytes to find where the class field ends and the title begins.

To do that it tests whether the first word of the class field is still 0xFFFF, the sign of an ordinal. After the annotation that word holds a class code such as 0x80, so the test for a name succeeds for every item. An ordinal class field is exactly two words long, yet it is treated as a name whose terminating 0 still has to be found.

Take a button with class 0xFFFF, 0x80, the title "OK" and no creation data. If the class field starts at word c, the title occupies words c+2 to c+4, including its 0, and the creation data count is at c+5. The present code starts looking at c+2, stops at the 0 in c+4 and sets classWords to 5. ItemText therefore starts at c+5, reads the count 0 and returns an empty string, so the button is created without its "OK".

With class name "Button" the same loop is right. The name takes seven words, the annotation covers the first two, the 0 at c+6 survives, and classWords becomes 7. The title that follows is read correctly. So the fault depends purely on how the resource writes the class, which makes it easy to miss with a template that spells its classes out.

An ordinal title does worse than an empty caption. With 0xFFFF and an image id in c+2 and c+3 and a count of 0 in c+4, the search stops at that count and the text starts at c+5. That is already the next item's header when one follows, so its style bits would be taken as characters. The intended answer there is an empty caption, as ItemText says for an ordinal.

The smallest repair would be to guess the ordinal form from the annotated field, for example by treating codes 0x80 to 0x85 as two words long. That does not work, because MyTabClassCode gives the same 0x80 for the ordinal and for the name "Button". The mark has no room for the difference either, since the header documents its bits and other readers of the template copies may probably rely on them.

The walk in AnnotateMyTabTemplate already knows everything that is needed: it passes the class field and the title with SkipField while both are intact. I therefore make that walk produce a record per item, with the header, the byte offset, the position of the class field, the class code and the title. The later stages use the record and no longer decode the annotated bytes.

This splits the work in two. ReadTemplateItems only reads, and MarkTemplateItems writes the codes and marks. LoadAnnotatedTemplate calls both and keeps the records, while AnnotateMyTabTemplate remains as the public entry over the same pair. It still answers byte offsets, accepts a null items pointer and leaves a refused block untouched, because the writing starts only after the whole walk has succeeded.

The refusals have to stay exactly the same, so the conditions move over unchanged in meaning: the bounds checks on each item, the class field of at least two words, and the rounding of creation data to whole words. On a refusal the caller's offset list is also left alone, as before, because the public function collects into a local list first.

Reading the title is simpler at that point. Once SkipField has accepted the field, its terminating 0 is known to lie inside the block, so FieldText can run up to it without a separate limit. For the "OK" button it starts at c+2 and returns "OK"; for the "Button" item it starts at c+7 and returns the same title as today; for the ordinal title it returns an empty string.

Placement::item changes from a byte offset to an index into the page's records, with SIZE_MAX still meaning that the template has no such item. The layout takes the class code, style and rectangle from the record. The leader and column flags come from ColumnOfLeader on the same arrangement that produced the marks, so a left leader, a right leader and a plain member get the same flags as they do from mark values 1, 3 and 0.

Creating the window becomes a function of its own, CreateCopyWindow, which takes a record and a rectangle in pixels. The style handling goes with it without a change: the client edge replaces the border for codes 0x81 and 0x83, WS_GROUP is cleared, and WS_CHILD and WS_VISIBLE are set. The id comes from the record's header, which equals the placed id because that is how the item was found.

The template copy still receives the pixel rectangle of its window after creation, since the copies are reachable through the tab and something else may read them there. The record keeps the dialog units, so the present warning against running the layout on that block again no longer applies, and I reword that comment. The pages probably set many of these texts again from their display-string tables, which still has to be checked; a correct caption at creation does no harm there.

A test should build a plain template with one ordinal button titled "OK", one item of class "Button" by name, and one static with an ordinal title, and check the captions of the resulting copies: "OK", the given title and an empty text. The existing checks on AnnotateMyTabTemplate should hold as they are, including the refusals with a null items pointer. It is also worth pinning down that the block of a refused template is byte for byte unchanged.

@@ -150,11 +150,21 @@
   return -1;
 }
 
-// One placed control: its page's template copy and the item in it.
+// One item of a page template as the resource gives it, read before the annotation writes over its
+// class field.
+struct TemplateItem {
+  DLGITEMTEMPLATE header;  // styles, place in dialog units and id
+  size_t offset;           // byte offset of the item in the template
+  size_t classAt;          // word index of its class field
+  int classCode;           // MyTabClassCode of the class field
+  std::u16string text;     // the title, empty for an ordinal
+};
+
+// One placed control: its page and the item of that page's template.
 struct Placement {
   int id;
   int page;          // index into the content's pages
-  size_t item;       // byte offset of the item in the page's template copy; SIZE_MAX none
+  size_t item;       // index into the page's items; SIZE_MAX none
 };
 
 // `saved` holds whichever procedure is not installed at the moment: normally the control's own,
@@ -173,7 +183,7 @@
 struct Content {
   std::vector<const HostedPageRow*> pages;
   std::vector<std::vector<BYTE>> templates;
-  std::vector<std::vector<size_t>> items;  // per page: byte offsets of its items
+  std::vector<std::vector<TemplateItem>> items;  // per page: its items as read from the resource
   std::vector<Placement> placement;
   std::vector<Copy> copies;
   std::vector<DWORD> help;
@@ -186,17 +196,6 @@
 Content* ContentOf(const PageContext* context) {
   MyTabContext* tab = Tab(context);
   return tab ? static_cast<Content*>(tab->pHosting) : nullptr;
-}
-
-// The fields of a plain item at `offset`: the header, then the class field.
-const DLGITEMTEMPLATE* ItemAt(const std::vector<BYTE>& block, size_t offset) {
-  return reinterpret_cast<const DLGITEMTEMPLATE*>(block.data() + offset);
-}
-// Before annotation this is the class name or ordinal from the resource. Afterwards word 0 is the
-// class code and word 1 the mark: 1 for a leader in the left column, 3 for one in the right
-// column, 0 for any other item.
-WORD* ClassField(std::vector<BYTE>& block, size_t offset) {
-  return reinterpret_cast<WORD*>(block.data() + offset + sizeof(DLGITEMTEMPLATE));
 }
 
 // Skips a name-or-ordinal field at `at` (in words); false past the end.
@@ -215,16 +214,18 @@
   return true;
 }
 
-// The text of an item (after its class field), empty for an ordinal or none.
-std::u16string ItemText(const std::vector<BYTE>& block, size_t offset, size_t classWords) {
-  const size_t start = (offset + sizeof(DLGITEMTEMPLATE)) / 2 + classWords;
-  const WORD* words = reinterpret_cast<const WORD*>(block.data());
-  const size_t count = block.size() / 2;
+// The text of a name-or-ordinal field at `at` (in words), empty for an ordinal. Only for a field
+// that SkipField has accepted: the 0 that ends the text is then known to lie inside the block.
+std::u16string FieldText(const WORD* words, size_t at) {
   std::u16string text;
-  if (start >= count || words[start] == 0xFFFF) return text;
-  for (size_t i = start; i < count && words[i]; ++i) text.push_back(static_cast<char16_t>(words[i]));
+  if (words[at] == 0xFFFF) return text;
+  for (; words[at]; ++at) text.push_back(static_cast<char16_t>(words[at]));
   return text;
 }
+
+// The two halves of AnnotateMyTabTemplate, defined beside it.
+bool ReadTemplateItems(const BYTE* block, size_t size, std::vector<TemplateItem>* items);
+void MarkTemplateItems(BYTE* block, const std::vector<TemplateItem>& items, const int32_t* arrangement);
 
 // Returns -1 for a control that is in none of the tables, so each copy still gets a complete pair
 // in the help list.
@@ -336,7 +337,7 @@
 
 // Loads the page's template as a private writable copy, annotated; false leaves the page out.
 bool LoadAnnotatedTemplate(int templateId, const int32_t* arrangement, std::vector<BYTE>* copy,
-                           std::vector<size_t>* items) {
+                           std::vector<TemplateItem>* items) {
   HINSTANCE library = GetDlgResInst();
   HRSRC found = library ? FindResourceW(library, MAKEINTRESOURCEW(templateId), RT_DIALOG) : nullptr;
   HGLOBAL loaded = found ? LoadResource(library, found) : nullptr;
@@ -346,7 +347,28 @@
   // The annotation writes into the block, and the memory of a loaded resource must not be written
   // to, hence the copy.
   copy->assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
-  return AnnotateMyTabTemplate(copy->data(), copy->size(), arrangement, items);
+  if (!ReadTemplateItems(copy->data(), copy->size(), items)) return false;
+  MarkTemplateItems(copy->data(), *items, arrangement);
+  return true;
+}
+
+// Creates the copy of one template item on the child, at `place` in pixels, with the caption of
+// the template. Null when the window cannot be created.
+HWND CreateCopyWindow(HWND child, PageContext* context, const TemplateItem& item, const RECT& place) {
+  DWORD style = item.header.style, exStyle = item.header.dwExtendedStyle;
+  // Edit fields and list boxes get the sunken client edge in place of the flat border.
+  if (item.classCode == 0x81 || item.classCode == 0x83) {
+    style &= ~static_cast<DWORD>(WS_BORDER);
+    exStyle |= WS_EX_CLIENTEDGE;
+  }
+  style &= ~static_cast<DWORD>(WS_GROUP);
+  // A control whose template leaves it hidden is therefore created visible too.
+  style |= WS_CHILD | WS_VISIBLE;
+  // The copy gets the control's own id, so page code that looks it up on the child by id finds
+  // the copy.
+  return CreateWindowExW(exStyle, ClassNameOfCode(item.classCode), item.text.c_str(), style, place.left, place.top,
+                         place.right - place.left, place.bottom - place.top, child,
+                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(item.header.id)), GetDlgResInst(), context);
 }
 
 }  // namespace
@@ -370,11 +392,12 @@
   return 0;
 }
 
-// Walks a plain dialog template and replaces the first two words of each item's class field with
-// the class code and the leader mark, returning the byte offsets of the items. It must run once on
-// a fresh copy, because the original class field is lost. A block that ends too early makes it
-// return false.
-bool AnnotateMyTabTemplate(BYTE* block, size_t size, const int32_t* arrangement, std::vector<size_t>* items) {
+namespace {
+
+// Walks a plain dialog template and lists its items without writing to the block. It must run
+// before MarkTemplateItems, which overwrites the class fields. A block that ends too early makes
+// it return false, and `items` is then incomplete.
+bool ReadTemplateItems(const BYTE* block, size_t size, std::vector<TemplateItem>* items) {
   if (!block || size < sizeof(DLGTEMPLATE) || size % 2) return false;
   const WORD* words = reinterpret_cast<const WORD*>(block);
   const size_t count = size / 2;
@@ -392,45 +415,63 @@
     ++at;
     if (!SkipField(words, count, &at)) return false;
   }
-  struct Mark {
-    size_t classAt;
-    WORD code, mark;
-  };
-  std::vector<Mark> marks;
-  std::vector<size_t> offsets;
+  items->clear();
   for (WORD i = 0; i < header.cdit; ++i) {
     // Each item starts on a DWORD boundary: a field that ends at word 13 puts the next item at
     // word 14, byte 28.
     at = (at + 1) & ~static_cast<size_t>(1);  // DWORD alignment in words
-    const size_t itemOffset = at * 2;
-    if (itemOffset + sizeof(DLGITEMTEMPLATE) > size) return false;
-    DLGITEMTEMPLATE item{};
-    std::memcpy(&item, block + itemOffset, sizeof item);
-    at = (itemOffset + sizeof(DLGITEMTEMPLATE)) / 2;
-    const size_t classAt = at;
+    TemplateItem item{};
+    item.offset = at * 2;
+    if (item.offset + sizeof(DLGITEMTEMPLATE) > size) return false;
+    std::memcpy(&item.header, block + item.offset, sizeof item.header);
+    at = (item.offset + sizeof(DLGITEMTEMPLATE)) / 2;
+    item.classAt = at;
     // Two words are needed for the code and the mark: an empty or one-letter name is too short.
-    if (!SkipField(words, count, &at) || at - classAt < 2) return false;
-    const int code = MyTabClassCode(words + classAt, at - classAt);
+    if (!SkipField(words, count, &at) || at - item.classAt < 2) return false;
+    item.classCode = MyTabClassCode(words + item.classAt, at - item.classAt);
+    // The title begins where the class field ends. That place is known only here: once the field
+    // is marked, an ordinal can no longer be told from a name.
+    const size_t textAt = at;
     if (!SkipField(words, count, &at) || at >= count) return false;
+    item.text = FieldText(words, textAt);
     const WORD extra = words[at++];
     // The creation data is counted in bytes, so an odd count is rounded up to whole words: 3 bytes
     // take 2 words.
     at += (extra + 1) / 2;
     if (at > count) return false;
-    const int column = ColumnOfLeader(arrangement, item.id);
+    items->push_back(std::move(item));
+  }
+  return true;
+}
+
+// Replaces the first two words of each item's class field: word 0 becomes the class code and
+// word 1 the mark, 1 for a leader in the left column, 3 for one in the right column, 0 for any
+// other item.
+void MarkTemplateItems(BYTE* block, const std::vector<TemplateItem>& items, const int32_t* arrangement) {
+  auto* writable = reinterpret_cast<WORD*>(block);
+  for (const TemplateItem& item : items) {
+    const int column = ColumnOfLeader(arrangement, item.header.id);
     WORD mark = 0;
     if (column >= 0) mark = static_cast<WORD>(1 | (column == 1 ? 2 : 0));
-    marks.push_back({classAt, static_cast<WORD>(code), mark});
-    offsets.push_back(itemOffset);
-  }
-  auto* writable = reinterpret_cast<WORD*>(block);
+    writable[item.classAt] = static_cast<WORD>(item.classCode);
+    writable[item.classAt + 1] = mark;
+  }
+}
+
+}  // namespace
+
+// Marks the items of a plain dialog template and returns their byte offsets. It must run once on a
+// fresh copy, because the original class field is lost.
+bool AnnotateMyTabTemplate(BYTE* block, size_t size, const int32_t* arrangement, std::vector<size_t>* items) {
+  std::vector<TemplateItem> read;
   // The marks are written only after the whole template has been walked, so a block refused
   // halfway is left unchanged.
-  for (const Mark& m : marks) {
-    writable[m.classAt] = m.code;
-    writable[m.classAt + 1] = m.mark;
-  }
-  if (items) *items = std::move(offsets);
+  if (!ReadTemplateItems(block, size, &read)) return false;
+  MarkTemplateItems(block, read, arrangement);
+  if (items) {
+    items->clear();
+    for (const TemplateItem& item : read) items->push_back(item.offset);
+  }
   return true;
 }
 
@@ -565,7 +606,7 @@
   std::vector<const HostedPageRow*> hosted;
   for (const HostedPageRow* row : content->pages) {
     std::vector<BYTE> copy;
-    std::vector<size_t> items;
+    std::vector<TemplateItem> items;
     if (!LoadAnnotatedTemplate(row->templateId, arrangement, &copy, &items)) continue;
     hosted.push_back(row);
     content->templates.push_back(std::move(copy));
@@ -581,9 +622,10 @@
     const int page = static_cast<int>(at - content->pages.begin());
     for (int id : g.ids) {
       Placement place{id, page, SIZE_MAX};
-      for (size_t offset : content->items[page])
-        if (ItemAt(content->templates[page], offset)->id == id) {
-          place.item = offset;
+      const std::vector<TemplateItem>& items = content->items[page];
+      for (size_t n = 0; n < items.size(); ++n)
+        if (items[n].header.id == id) {
+          place.item = n;
           break;
         }
       // An id without an item in the template is kept with SIZE_MAX. It gets no window, but the
@@ -605,16 +647,16 @@
     // Control 1326, for example, is in two groups of page 204; with both arranged, only the one
     // placed first gets the window.
     createdIds.push_back(place.id);
-    std::vector<BYTE>& block = content->templates[place.page];
-    const DLGITEMTEMPLATE* item = ItemAt(block, place.item);
-    const WORD* field = ClassField(block, place.item);
+    const TemplateItem& item = content->items[place.page][place.item];
+    const DLGITEMTEMPLATE& header = item.header;
+    const int column = ColumnOfLeader(arrangement, place.id);
     MyTabLayoutItem l{};
     l.id = place.id;
-    l.classCode = field[0];
-    l.style = item->style;
-    l.leader = (field[1] & 1) != 0;
-    l.right = (field[1] & 2) != 0;
-    l.templateRect = RECT{item->x, item->y, item->x + item->cx, item->y + item->cy};
+    l.classCode = item.classCode;
+    l.style = header.style;
+    l.leader = column >= 0;
+    l.right = column == 1;
+    l.templateRect = RECT{header.x, header.y, header.x + header.cx, header.y + header.cy};
     l.enabled = IsMyTabControlEnabled(context, place.id) != FALSE;
     layout.push_back(l);
     layoutPlacement.push_back(i);
@@ -629,34 +671,10 @@
   for (size_t k = 0; k < layout.size(); ++k) {
     if (!placed.created[k]) continue;
     const Placement& place = content->placement[layoutPlacement[k]];
-    std::vector<BYTE>& block = content->templates[place.page];
-    auto* item = reinterpret_cast<DLGITEMTEMPLATE*>(block.data() + place.item);
-    const WORD* field = ClassField(block, place.item);
-    size_t classWords = 2;
-    if (ItemAt(block, place.item) && reinterpret_cast<const WORD*>(block.data())[(place.item + sizeof(DLGITEMTEMPLATE)) / 2] != 0xFFFF) {
-      // A name field was overwritten in its first two words; its end is still its 0.
-      size_t at = (place.item + sizeof(DLGITEMTEMPLATE)) / 2 + 2;
-      const WORD* words = reinterpret_cast<const WORD*>(block.data());
-      while (at < block.size() / 2 && words[at]) ++at;
-      classWords = at + 1 - (place.item + sizeof(DLGITEMTEMPLATE)) / 2;
-    }
-    const std::u16string text = ItemText(block, place.item, classWords);
+    const TemplateItem& item = content->items[place.page][place.item];
     RECT r = placed.rects[k];
     MapDialogRect(child, &r);
-    DWORD style = item->style, exStyle = item->dwExtendedStyle;
-    // Edit fields and list boxes get the sunken client edge in place of the flat border.
-    if (field[0] == 0x81 || field[0] == 0x83) {
-      style &= ~static_cast<DWORD>(WS_BORDER);
-      exStyle |= WS_EX_CLIENTEDGE;
-    }
-    style &= ~static_cast<DWORD>(WS_GROUP);
-    // A control whose template leaves it hidden is therefore created visible too.
-    style |= WS_CHILD | WS_VISIBLE;
-    // The copy gets the control's own id, so page code that looks it up on the child by id finds
-    // the copy.
-    HWND window = CreateWindowExW(exStyle, ClassNameOfCode(field[0]), text.c_str(), style, r.left, r.top,
-                                  r.right - r.left, r.bottom - r.top, child,
-                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(place.id)), GetDlgResInst(), context);
+    HWND window = CreateCopyWindow(child, context, item, r);
     if (!window) continue;
     // Must be sent before MyTabControlProc is installed. The content is not attached to the tab
     // yet, so that procedure would find no copy and hand the message to DefWindowProcW, and the
@@ -665,11 +683,12 @@
     content->help.push_back(static_cast<DWORD>(place.id));
     content->help.push_back(HelpContextOf(place.id));
     // From here on the item in the template copy holds pixels on the child and no longer dialog
-    // units. The layout has read its values by now and must not be run on this block again.
-    item->x = static_cast<short>(r.left);
-    item->y = static_cast<short>(r.top);
-    item->cx = static_cast<short>(r.right - r.left);
-    item->cy = static_cast<short>(r.bottom - r.top);
+    // units. The item's record in the content keeps the dialog units of the resource.
+    auto* shown = reinterpret_cast<DLGITEMTEMPLATE*>(content->templates[place.page].data() + item.offset);
+    shown->x = static_cast<short>(r.left);
+    shown->y = static_cast<short>(r.top);
+    shown->cx = static_cast<short>(r.right - r.left);
+    shown->cy = static_cast<short>(r.bottom - r.top);
     const WNDPROC previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MyTabControlProc)));
     content->copies.push_back(Copy{window, previous, layoutPlacement[k]});
